The shared self-monitor always samples every 5000 ms, and whoever runs the program cannot change that. We want the environment variable SELF_MONITOR_INTERVAL_MS to set the pause between samples of the instance that get_instance creates, as a whole number of milliseconds from 100 to 3600000. When it is unset the default stays. When its value is unusable, the default applies and a warning says so.

Long intervals must also be practical: stop should not have to wait out a long pause, and the sampling task should keep showing progress to the watchdog while it pauses.

Today get_instance builds its object with std::make_shared<SelfMonitor>() and no argument, so the shared instance always takes the constructor's default of 5000 ms. The constructor already accepts another interval, but only code that makes its own monitor can use it. Somebody who wants finer samples while chasing a descriptor leak, or coarser ones on a quiet machine, would have to rebuild the program.

An environment variable fits because get_instance takes no arguments and is called by whoever needs the monitor first. Giving it a parameter would let the first caller silently decide for all the others, and it would change a declaration that the rest of the program relies on. I read the variable in a helper called configured_interval, at the point where the instance is created. The constructor stays as it is, so a monitor made directly keeps the interval it was given, whatever the environment says. Since the value is read only at creation, changing the variable later has no effect on an existing instance.

For parsing I reuse to_u64, which already insists that the whole token is a number that fits. On top of that I accept only 100 to 3600000. The lower bound keeps a typing mistake from turning the monitor into a busy loop over /proc, and the upper bound of one hour keeps absurd values away from the chrono arithmetic. With the variable set to 60000, the present code ignores it and pauses 5000 ms, while the new code pauses 60000 ms. With "2s", to_u64 fails at the letter, and with "50" the range check fails. Both give a warning and the default of 5000 ms. An empty value is treated as unusable in the same way.

I prefer a warning to an exception for a bad value, because self-monitoring is secondary and should not stop the program over a setting. The logger's warn call can itself throw if the program has configured a maximum number of warnings and this one reaches it. In that case the exception leaves get_instance before instance is assigned, so a later call simply tries again. I accept that, because such a limit is a deliberate choice of the program.

A configurable interval exposes a weakness in body. It sleeps for the whole interval_ in one call and looks at is_aborted only on the next pass, while stop waits for the body to finish. At 5000 ms that is a tolerable delay, but at 60000 ms a shutdown could hang for a minute. The watchdog matters too: it reports a task as hung after more than 5000 ms without progress, and a single long sleep makes no progress at all.

So the pause becomes a series of sleeps of at most kMaxSleep, which is 1000 ms. The loop checks is_aborted before each one and calls advance after it. A 1500 ms interval becomes one sleep of 1000 ms and one of 500 ms. If stop is called 10300 ms into a 60000 ms pause, the present body would sleep for another 49700 ms, whereas the new one leaves its wait after about 700 ms and returns at the top of the next pass. A condition variable would wake the worker at once, but it needs another member and a stop path that signals it, which is too much for saving less than a second.

Very short intervals keep their behaviour. When interval_ is below 1000 ms there is a single sleep of exactly that length, and a zero interval skips the loop, much as sleep_for with zero returns immediately. The comment in stop has to change, because its claim of about one interval no longer holds for long ones. The remaining delay is one sleep, plus a sample if one is running.

A test should make a monitor directly with an interval of, say, 60000 ms, run it, and check that stop returns within a few seconds. Testing the variable is harder, because the shared instance exists once per process. It needs a process of its own that sets the variable before the first get_instance call, with one case for a valid value and one for an unusable one.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,30 @@
   return ec == std::errc() && p == end;
 }
 
+// Environment variable with the shared instance's interval in milliseconds, and the values it may
+// take. Below the minimum the monitor would mostly measure itself.
+constexpr const char* kIntervalVariable = "SELF_MONITOR_INTERVAL_MS";
+constexpr uint64_t kMinIntervalMs = 100;
+constexpr uint64_t kMaxIntervalMs = 3600000;
+
+// The worker never sleeps longer than this at once, so that a long interval neither delays stop nor
+// looks like a hung task to the watchdog.
+constexpr std::chrono::milliseconds kMaxSleep{1000};
+
+// The interval from the environment. An unset variable gives the default; so does an unusable one,
+// with a warning.
+std::chrono::milliseconds configured_interval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return SelfMonitor::kDefaultInterval;
+  uint64_t value = 0;
+  if (!to_u64(text, value) || value < kMinIntervalMs || value > kMaxIntervalMs) {
+    L->warn(fmt::format("ignoring {}={}, expected a number from {} to {}", kIntervalVariable, text,
+                        kMinIntervalMs, kMaxIntervalMs));
+    return SelfMonitor::kDefaultInterval;
+  }
+  return std::chrono::milliseconds(static_cast<int64_t>(value));
+}
+
 }  // namespace
 
 std::shared_ptr<SelfMonitor> SelfMonitor::get_instance() {
@@ -58,7 +84,7 @@
   // started.
   std::lock_guard<std::mutex> lock(instance_mutex);
   if (!instance) {
-    instance = std::make_shared<SelfMonitor>();
+    instance = std::make_shared<SelfMonitor>(configured_interval());
     instance->run();
   }
   return instance;
@@ -77,8 +103,8 @@
 void SelfMonitor::stop() {
   if (!task_) return;
   task_->abort();
-  // The worker looks at the abort flag only between sleeps, so this can block for about one
-  // interval.
+  // The worker looks at the abort flag only between sleeps, so this can block for about one sleep
+  // (the interval, but at most kMaxSleep), plus a sample that is under way.
   if (auto done = task_->get_completion(); done.valid()) done.wait();
 }
 
@@ -218,8 +244,14 @@
     self->sample();
     task->notify_submission_halt();
     // The interval is the pause between samples, so a full round takes that long plus the sampling
-    // itself.
-    std::this_thread::sleep_for(self->interval_);
+    // itself. It is slept in pieces: an abort ends it early, and each piece counts as progress.
+    auto left = self->interval_;
+    while (left.count() > 0 && !task->is_aborted()) {
+      const auto piece = std::min(left, kMaxSleep);
+      std::this_thread::sleep_for(piece);
+      left -= piece;
+      task->advance();
+    }
     task->notify_submission_continue();
   }
 }
